The size limit on HTTP fetches is tested directly only for GET. `http_post_json` promises the same limit, but no limit case calls it by name. Bodies without a length are tried only at 64 MiB, so a count that is off by a little would pass unnoticed. The one-mebibyte default is checked only through the room request, with a body far past it.

Please have the limit cases cover GET and POST alike, include unannounced bodies exactly at the limit and one byte past it, and pin the default limit just as closely. The program itself stays as it is.

The table in `ABodyPastTheLimitEndsTheFetchWithItsError` sends every case through a single call, `http_get` with a timeout of 60000 and `kLimit`, which is 65536 bytes. The client header declares `http_post_json` with the same `max_body` parameter and describes it as the same operation for a POST. The room request is a POST too, so it probably reaches that function, but a failure there would arrive through another layer and with that layer's words in front. I want the POST promise checked directly, with the same bodies and the same expected error text.

The second weakness is in the choice of bodies. The two cases that sit on the boundary, 65536 and 65537 bytes, are built with `TinyHttp::reply`, which writes a Content-Length. A client can refuse the larger one from the announced length alone, before it counts a single byte. The cases without a length stream `kFlood`, which is 64 MiB, and a careless count would still stop that. So nothing in the table shows that counting is exact when the count is the only information the client has.

Suppose the counting let one extra byte through when no length is given. The present table would probably still pass: the announced 65537 bytes could be refused by their length, and 64 MiB would still be cut off. With the new entries, `head("")` followed by 65537 streamed bytes has to end in "ответ сервера длиннее 65536 байт", so that mistake becomes a failure. The entry with 65536 streamed bytes guards the other side, because it must succeed and return a body of exactly `kLimit` bytes. The server closes the connection after the last byte, and that close is what ends such a body.

To cover both methods I make the test parameterised on the method name. A loop around the existing loop would also work, but it would indent the whole body once more, and an `ASSERT_` failure under GET would stop the test before POST was tried. With a parameter, each method is a test of its own and its name appears in the result. The new fixture derives from `HttpLimit`, so the proxy variables are still cleared for each test, and the room test can stay an ordinary `TEST_F` on the base fixture.

The fixture gets one helper, `fetch`, that picks the function from the parameter. Its `max_body` is optional for a reason: when it is absent, the helper calls the client function without that argument, so the function's own default applies. Passing `kSmallAnswerLimit` explicitly would be shorter, but it would only test the number I passed and say nothing about the default argument. The timeout stays at 60000 for both methods, and the POST carries `{}` as its JSON body, since its content does not matter to the size of the answer.

A parameterised test could quietly stop testing what its name says if the helper chose the wrong function. I therefore look at what the server received. `TinyHttp` stores each request before it writes the answer, so the record is complete when the fetch returns, even when the body was refused. Each case expects exactly one request, starting with the method and the path `/download/setup`. For the POST run that prefix is "POST /download/setup ", which a GET cannot produce.

The default limit deserves the same precision. The room test streams 64 MiB, which shows that some limit near the one in the message exists, but not where it lies. The new test announces a body of exactly 1048576 bytes and expects all of it back, then streams 1048577 bytes without a length and expects "ответ сервера длиннее 1 МиБ". I write the size as 1024 * 1024 and not as `kSmallAnswerLimit`, because a test that borrowed the constant would follow it if someone changed it by accident.

The comment above the table refers to its entries by position, so it has to change with them: the fourth entry is no longer the endless one. It now describes three groups, namely the announced boundary pair, the unannounced boundary pair, and the three large streams, the last of which has an error status. The opening comment of the file speaks only of a body that does not end, which is too narrow once the boundaries matter as much, so I widen it.

I keep every existing case and its expected text. I also leave out limits other than 64 KiB and 1 MiB, because the wording for other sizes depends on formatting that I would have to check first, and this test is about where the limit falls. The extra cost is modest: the table runs twice, and the added bodies are small next to 64 MiB.

@@ -1,4 +1,4 @@
-// The size limit of the host's HTTP fetches, against a server whose body does not end.
+// The size limit of the host's HTTP fetches, GET and POST: at the limit, one byte past it, and without an end.
 
 #include "signaling/http_client.hpp"
 
@@ -25,13 +25,24 @@
 constexpr std::size_t kLimit = 64 * 1024;
 constexpr std::size_t kFlood = 64 * 1024 * 1024;  // far past every limit here: "no end" to the client
 
+// The tests that hold for both methods; the parameter is the method's name.
+class HttpLimitByMethod : public HttpLimit, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Without `max_body` the argument is left out, so that the client's own default applies.
+    static Result<HttpAnswer> fetch(const std::string& url, std::optional<std::size_t> max_body = std::nullopt) {
+        const bool post = GetParam() == "POST";
+        if (!max_body) return post ? http_post_json(url, "{}", 60000) : http_get(url, 60000);
+        return post ? http_post_json(url, "{}", 60000, *max_body) : http_get(url, 60000, *max_body);
+    }
+};
+
 // The argument is a complete header line with its line end, or empty. Without a length the body
 // runs until the connection closes.
 std::string head(const std::string& length_line) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + length_line + "Connection: close\r\n\r\n";
 }
 
-TEST_F(HttpLimit, ABodyPastTheLimitEndsTheFetchWithItsError) {
+TEST_P(HttpLimitByMethod, ABodyPastTheLimitEndsTheFetchWithItsError) {
     struct Case {
         const char* what;
         std::string answer;
@@ -39,19 +50,25 @@
         bool fits;
     };
     // The first two bodies are part of the answer, 65536 and 65537 bytes, so the limit itself
-    // still fits. The others have the server stream 64 MiB after the head. The fourth announces no
-    // length, so only counting what arrives can stop it, and an error status does not lift the
-    // limit.
+    // still fits. The next two have the same sizes but announce no length, so only counting what
+    // arrives can tell them apart. The last three have the server stream 64 MiB after the head,
+    // and an error status does not lift the limit.
     const Case cases[] = {
         {"exactly the limit", TinyHttp::reply(200, "OK", std::string(kLimit, 'x')), 0, true},
         {"one byte more", TinyHttp::reply(200, "OK", std::string(kLimit + 1, 'x')), 0, false},
+        {"exactly the limit, no length", head(""), kLimit, true},
+        {"one byte more, no length", head(""), kLimit + 1, false},
         {"announced far past the limit", head("Content-Length: 10737418240\r\n"), kFlood, false},
         {"no length and no end", head(""), kFlood, false},
         {"no end on an error status", "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n", kFlood, false},
     };
     for (const auto& c : cases) {
         TinyHttp server(c.answer, c.streamed);
-        auto r = http_get(server.base_url() + "/download/setup", 60000, kLimit);
+        auto r = fetch(server.base_url() + "/download/setup", kLimit);
+        // The server records a request before it answers, so this holds for a refused body too.
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u) << c.what;
+        EXPECT_TRUE(seen[0].starts_with(GetParam() + " /download/setup ")) << c.what << ": " << seen[0];
         if (c.fits) {
             ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
             EXPECT_EQ(r->body.size(), kLimit) << c.what;
@@ -62,6 +79,23 @@
         }
     }
 }
+
+TEST_P(HttpLimitByMethod, WithNoLimitGivenABodyMayHaveOneMebibyte) {
+    // Written out, not taken from the client's constant, so that a change of the default shows.
+    constexpr std::size_t kDefault = 1024 * 1024;
+    TinyHttp whole(TinyHttp::reply(200, "OK", std::string(kDefault, 'x')));
+    auto r = fetch(whole.base_url() + "/config");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->body.size(), kDefault);
+    // One byte more, and no length announces it.
+    TinyHttp longer(head(""), kDefault + 1);
+    auto refused = fetch(longer.base_url() + "/config");
+    ASSERT_FALSE(refused.ok()) << "a body of " << refused->body.size() << " bytes";
+    EXPECT_EQ(refused.error(), "ответ сервера длиннее 1 МиБ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpLimitByMethod, ::testing::Values("GET", "POST"),
+                         [](const auto& test) { return test.param; });
 
 TEST_F(HttpLimit, TheRoomRequestReadsAtMostOneMebibyte) {
     // The 64 MiB streamed here are far past the 1 MiB allowed for a room answer, and no length
